The connect dialog keeps the size limits of its panel as four separate constants. The code that sets up the panel and the code that expands or collapses it must each pick the matching minimum and maximum, and each spells out the same clamping by hand. Expanding also takes its minimum width from the collapsed state, which is right only because both widths happen to be equal. Please make each state's limits a single unit with one way to bring a size within them, so that changing a limit stays a one-place job. The sizes users get must not change.

The panel has two states, and each state has a minimum and a maximum content size. Today these are four independent QSize constants: kCollapsedMinimum, kCollapsedMaximum, kExpandedMinimum and kExpandedMaximum. Nothing but the names says which two belong together, so awakeFromNib and setExpanded have to assemble the pairs themselves. In setExpanded this takes two conditional expressions on the same flag, one for the minimum and one for the maximum. If one of them were changed carelessly, the code would still compile and would mix the limits of two states.

The clamping is written out twice as well. awakeFromNib resizes the panel to iLastCollapsedSize.expandedTo(kCollapsedMinimum).boundedTo(kCollapsedMaximum), and setExpanded applies the same chain to the remembered size of the new state. In Qt, expandedTo takes the larger of each dimension and boundedTo the smaller, so the pair means "bring this size within the limits". A reader has to work that out in both places, and it is easy to swap the two arguments because they have the same type.

The weakest spot is the call to setFrame. It passes QSize(kCollapsedMinimum.width(), minimum.height()), so an expanded panel gets its minimum width from the collapsed state, although the size computed just above is clamped with the state's own minimum. Both minimum widths are 400, so the result is correct today. If somebody raised the expanded minimum width to 450, however, the target size would respect 450 while the limit handed to setFrame would still be 400 wide, and nothing would point to the mismatch.

I therefore introduce a small struct, PanelLimits, in the anonymous namespace. It holds a minimum and a maximum and has one member function, clamped, which contains the expandedTo and boundedTo chain. There is one constant per state, kCollapsedLimits and kExpandedLimits. setExpanded then makes a single choice, binds it to a const reference and uses it for the clamping and for both limits given to setFrame. The hybrid minimum becomes plain limits.minimum.

A free function taking a size, a minimum and a maximum would remove the repeated chain, but the callers would still have to match the pairs, which is the larger part of the problem. I also consider passing the struct to setFrame instead of two sizes. That function is a private member declared in the header, and its final limits are probably stored as two separate members, so this would spread the work beyond what the problem needs. Its two QSize parameters stay, and the struct's fields fit them directly.

The values come out the same. Suppose the panel is loaded at 380 by 80. The present chain first gives 400 by 100 and then leaves it alone, because the collapsed maximum is 500 by 100; kCollapsedLimits.clamped gives 400 by 100 too. For the first expansion described in the comment, 500 by 250 lies between 400 by 200 and 800 by 10000, so it is unchanged either way. The minimum passed to setFrame is now built as 400 by 200 for the expanded state and 400 by 100 for the collapsed one, and limits.minimum has exactly those values.

Two details need care. The order of the steps in clamped stays expandedTo first and boundedTo second, so if a minimum were ever set above its maximum, the maximum would win as it does now. The constants remain constexpr, since PanelLimits is an aggregate of two QSize values. I leave constexpr off clamped, because both callers pass sizes known only at run time. The remark about the collapsed height being fixed at 100 still holds and moves to the collapsed constant.

No caller has to change, because the new names are local to this source file and setExpanded keeps its signature. The dialog's tests already call setExpanded, and they can switch the animation off by setting its time to 0. A test for this behaviour should read the minimum and maximum size of the panel after expanding and again after collapsing. It should expect 400 by 200 and 800 by 10000 in the first case, and 400 by 100 and 500 by 100 in the second.

@@ -29,13 +29,21 @@
 const QString kSearchToolTip = QStringLiteral("Search for network grabbers on local subnet");
 const QString kStopToolTip = QStringLiteral("Stop searching");
 
-// Content-size limits by state.
-constexpr QSize kCollapsedMinimum(400, 100);
+// The content-size limits of one state of the panel. The two belong together: a minimum of one
+// state is never used with the maximum of the other.
+struct PanelLimits {
+    QSize minimum;
+    QSize maximum;
+
+    // The size brought within the limits, each dimension by itself: 380 by 80 becomes 400 by 100
+    // when the panel is collapsed.
+    QSize clamped(QSize size) const { return size.expandedTo(minimum).boundedTo(maximum); }
+};
+
 // The height limits are both 100, so the collapsed panel can only be resized in width, from 400 to
 // 500.
-constexpr QSize kCollapsedMaximum(500, 100);
-constexpr QSize kExpandedMinimum(400, 200);
-constexpr QSize kExpandedMaximum(800, 10000);
+constexpr PanelLimits kCollapsedLimits{QSize(400, 100), QSize(500, 100)};
+constexpr PanelLimits kExpandedLimits{QSize(400, 200), QSize(800, 10000)};
 constexpr QSize kFirstExpandedSize(500, 250);
 
 } // namespace
@@ -129,9 +137,9 @@
     iSearchProgressIndicator->setRange(0, 0);
     iSearchProgressIndicator->hide();
     iSearchTableView->hide();
-    iConnectPanel->setMinimumSize(kCollapsedMinimum);
-    iConnectPanel->setMaximumSize(kCollapsedMaximum);
-    iConnectPanel->resize(iLastCollapsedSize.expandedTo(kCollapsedMinimum).boundedTo(kCollapsedMaximum));
+    iConnectPanel->setMinimumSize(kCollapsedLimits.minimum);
+    iConnectPanel->setMaximumSize(kCollapsedLimits.maximum);
+    iConnectPanel->resize(kCollapsedLimits.clamped(iLastCollapsedSize));
     // No textChanged signal has arrived yet, so the OK button's first state is set by hand.
     handleAddressTextChange();
 }
@@ -328,11 +336,10 @@
     if (expanded) startSearch();
     iConnectPanel->setSizeGripEnabled(expanded);
 
-    const QSize minimum = expanded ? kExpandedMinimum : kCollapsedMinimum;
-    const QSize maximum = expanded ? kExpandedMaximum : kCollapsedMaximum;
+    const PanelLimits& limits = expanded ? kExpandedLimits : kCollapsedLimits;
     // Example: a panel at x 100 and 400 wide expands for the first time to 500 by 250, which the
     // limits leave unchanged, and x becomes 100 - (500 - 400) / 2 = 50.
-    const QSize size = (expanded ? iLastExpandedSize : iLastCollapsedSize).expandedTo(minimum).boundedTo(maximum);
+    const QSize size = limits.clamped(expanded ? iLastExpandedSize : iLastCollapsedSize);
     // The top edge and the horizontal centre stay where they are.
     const QRect frame(before.x() - (size.width() - before.width()) / 2, before.y(), size.width(), size.height());
 
@@ -346,7 +353,7 @@
         iSearchProgressIndicator->hide();
     }
     // A hidden panel takes the final frame at once; only a visible one is animated.
-    setFrame(frame, QSize(kCollapsedMinimum.width(), minimum.height()), maximum, iConnectPanel->isVisible());
+    setFrame(frame, limits.minimum, limits.maximum, iConnectPanel->isVisible());
     // Brings the button into line when the change did not come from a click on it.
     iSearchButton->setChecked(expanded);
     iSearchButton->setToolTip(expanded ? kStopToolTip : kSearchToolTip);
